The serial port list tests leave parts of the behaviour unchecked. The comment on the friendly-name number test says the first run of digits counts wherever it stands. The real rule starts after the first "COM", or at the third character when there is no "COM", and no case separates the two. Order is hardly checked either: the listing test compares one device path by index, and nothing covers dropping several closed ports from one list. Please correct the comment and cover these rules, including port order and untouched fields, so that regressions in the port search show up.

The comment above NumbersFromFriendlyNames says that the first run of digits counts, wherever it stands. The declaration of PortNumbers states a different rule: the number is made of the digits after the first "COM", and a name without "COM" is read from its third character. The examples in the comment, "Port COM7x (COM9)" giving 7 and "ab34" giving 34, fit both rules. A reader therefore has no hint that the comment is wrong, and an implementation that really took the first run of digits would still satisfy those two examples.

The name "USB2 Serial (COM12)" shows the difference. Under the rule in the present comment it would give 2, because the 2 of "USB2" is the first run of digits. Under the declared rule it gives 12. This matters because these numbers are the ports that the component searches, and a digit inside a product description must not send it to the wrong port. I add this name as a case and use it in the comment as the leading example.

The branch for names without "COM" needs the same treatment. "ab34" has its digits exactly from the third character, so it cannot tell "skip two characters" from "find any digits". "1234" can: reading from the third character gives 34, while taking the first run would give 1234. "a7" covers the short side, since it has no third character and so gives 0. A bare "COM" also gives 0, because nothing follows the marker.

The left-out names deserve one more case. The declaration says that an entry is excluded when its friendly name holds "QMB", which means anywhere in the name. The present case with that marker has it at the very start, so a prefix comparison would pass as well. "Modem QMB (COM8)" puts the marker in the middle and still expects the name to be left out. I do not add a lower-case variant, because the declaration says nothing about letter case and I do not want a test to settle that by accident.

The number loop builds a list with a single entry for each case, so it says nothing about several entries together. The declaration promises list order, and I want that pinned with numbers that are not ascending. A list of "USB Serial (COM9)", "QMB (COM4)", "Modem", "QMB (COM2)" and "COM3" must give 9, 0, 3. A sorted result would be 0, 3, 9 and would fail. The callback must receive the three names that stay, in the same order, including "Modem", whose number is 0.

The listing test has the same weakness on the enumeration side. It checks the device path of list[0] alone and, after the held port is released, only that five entries are there. A count of five does not say which five they are or where the returned port stands. I compare all the paths instead, COM12 to COM15 for the first listing and COM12 to COM16 for the second. The path comparison for the first listing contains the old check on list[0], and the one for the second listing contains the old count, so nothing is loosened.

Two more properties belong next to that comparison. SSerInfo documents strPortName as empty for ports of the interface list, so each listed entry should have it empty. The entry for COM14 should also carry the friendly name "QMB modem (COM14)", because the name exclusion belongs to PortNumbers and not to the listing. For the returned port I check "Held (COM16)", which follows the same naming pattern as "USB Serial (COM12)".

To compare paths I add a small helper, Paths, beside the filter for the test's own ports. The alternative is one EXPECT_EQ per index, as the test does now, but that takes many lines and reports a shifted order as several separate failures. Comparing two vectors of strings prints both sequences in one message. An equality operator for SSerInfo would be another way, but it would force each expectation to spell out all five members even where only the order is of interest.

The table for FinishPortList lacks a few combinations of its text rules. One is an empty friendly name together with a given description: the port name "COM9" must become the friendly name while "Given" stays. Another is a port name that differs from a friendly name which is already filled: with "COM8" and "Serial (COM3)", the friendly name must stay and the description becomes "Serial". The third is "Serial(COM3)", which ends in ")" but has no " (" in it, so there is no place to cut and the whole name becomes the description.

The table's loop uses a list of two entries, so dropping is only exercised for one entry before one survivor. The classic mistake in such a step is to erase inside an index loop and then skip the next element, and that shows only when two dropped entries are neighbours. I therefore add a separate test with closed ports at the start, side by side in the middle, and at the end. Only the paths for COM9 and COM3 may remain, in that order.

The same test checks that finishing fills texts and leaves the other members alone. The COM9 entry starts with a port name, an empty friendly name and bUsbDevice set to 1. Afterwards it must still have its port name and the 1, with "COM9" as both friendly name and description. The COM3 entry keeps its empty port name and gets "USB Serial" as its description. Passing the finished list on to PortNumbers gives 9 and 3, which ties the two steps together, and a predicate that refuses every path must leave the list empty.

All of these expectations come from the declared behaviour and from patterns that the existing checks already establish, so I expect them to hold without any change to the port list code. If "USB2 Serial (COM12)" did fail, the declaration and the code would disagree, and that would need to be settled in the code and not by weakening the case. I keep the null callback in use for one of the new PortNumbers calls and a real callback for the other, because both forms are valid for callers.

@@ -24,6 +24,13 @@
   return out;
 }
 
+// The device paths alone, so one check compares the contents and the order of a whole list.
+std::vector<std::string> Paths(const std::vector<SSerInfo>& list) {
+  std::vector<std::string> out;
+  for (const SSerInfo& info : list) out.push_back(info.strDevPath);
+  return out;
+}
+
 TEST(SerialPortList, MapPortsAreListedAndHeldOnesLeftOut) {
   travik_test::ComPorts ports({{12, "USB Serial"}, {13, "Qualcomm HS-USB Diagnostics"}, {14, "QMB modem"},
                                {15, ""}, {16, "Held"}});
@@ -39,7 +46,11 @@
   CloseHandle(held);
   std::vector<SSerInfo> list = Ours(all);
   ASSERT_EQ(list.size(), 4u);
-  EXPECT_EQ(list[0].strDevPath, "\\\\.\\COM12");
+  EXPECT_EQ(Paths(list), (std::vector<std::string>{"\\\\.\\COM12", "\\\\.\\COM13", "\\\\.\\COM14",
+                                                   "\\\\.\\COM15"}));
+  for (const SSerInfo& info : list) EXPECT_EQ(info.strPortName, "") << info.strDevPath;
+  // The listing itself leaves out no names; only PortNumbers does.
+  EXPECT_EQ(list[2].strFriendlyName, "QMB modem (COM14)");
   EXPECT_EQ(list[0].strFriendlyName, "USB Serial (COM12)");
   EXPECT_EQ(list[0].strPortDesc, "USB Serial");
   EXPECT_EQ(list[0].bUsbDevice, 0);
@@ -53,11 +64,17 @@
   EXPECT_EQ(kept, (std::vector<std::string>{"USB Serial (COM12)", "Communications Port (COM15)"}));
 
   travik::EnumSerialPorts(all);
-  EXPECT_EQ(Ours(all).size(), 5u) << "the released port is back";
+  list = Ours(all);
+  ASSERT_EQ(Paths(list), (std::vector<std::string>{"\\\\.\\COM12", "\\\\.\\COM13", "\\\\.\\COM14",
+                                                   "\\\\.\\COM15", "\\\\.\\COM16"}))
+      << "the released port is back";
+  EXPECT_EQ(list[4].strFriendlyName, "Held (COM16)");
 }
 
-// The first run of digits counts, wherever it stands: "Port COM7x (COM9)" gives 7 and "ab34" gives
-// 34. A name without digits stays in the result as 0, unlike a left-out name, which adds nothing.
+// The digits after the first "COM" count: "USB2 Serial (COM12)" gives 12 and "Port COM7x (COM9)"
+// gives 7. A name without "COM" is read from its third character, so "ab34" and "1234" both give 34
+// and "a7" gives 0. A name without digits there stays in the result as 0, unlike a left-out name,
+// which adds nothing.
 // A run too long for an int comes out as 999999999.
 TEST(SerialPortList, NumbersFromFriendlyNames) {
   struct Case {
@@ -65,7 +82,9 @@
     int number;  // -1: left out
   } cases[] = {{"Prolific USB-to-Serial (COM12)", 12}, {"COM3", 3}, {"Port COM7x (COM9)", 7},
                {"ab34", 34},  {"x", 0}, {"", 0}, {"Qualcomm (COM5)", -1}, {"QMB (COM6)", -1},
-               {"COM99999999999999999999", 999999999}};
+               {"COM99999999999999999999", 999999999},
+               {"USB2 Serial (COM12)", 12}, {"1234", 34}, {"a7", 0}, {"COM", 0},
+               {"Modem QMB (COM8)", -1}};  // left out wherever the marker stands
   for (const Case& c : cases) {
     std::vector<SSerInfo> list(1);
     list[0].strFriendlyName = c.name;
@@ -77,6 +96,19 @@
       EXPECT_EQ(numbers[0], c.number) << c.name;
     }
   }
+}
+
+TEST(SerialPortList, NumbersKeepTheListOrder) {
+  // The numbers are not ascending, so a sorted result would fail.
+  std::vector<SSerInfo> list;
+  for (const char* name : {"USB Serial (COM9)", "QMB (COM4)", "Modem", "QMB (COM2)", "COM3"}) {
+    list.emplace_back();
+    list.back().strFriendlyName = name;
+  }
+  std::vector<std::string> kept;
+  EXPECT_EQ(travik::PortNumbers(list, [&](const std::string& n) { kept.push_back(n); }),
+            (std::vector<int>{9, 0, 3}));
+  EXPECT_EQ(kept, (std::vector<std::string>{"USB Serial (COM9)", "Modem", "COM3"}));
 }
 
 TEST(SerialPortList, FinishingFillsAndCutsTexts) {
@@ -94,7 +126,10 @@
                {"", " (COM3)", "", " (COM3)", " (COM3)"},  // " (" at the first character stays
                {"", "Serial (COM3) x", "", "Serial (COM3) x", "Serial (COM3) x"},
                {"", "A (B) (COM4)", "", "A (B) (COM4)", "A"},
-               {"", "Named (COM5)", "Given", "Named (COM5)", "Given"}};
+               {"", "Named (COM5)", "Given", "Named (COM5)", "Given"},
+               {"COM9", "", "Given", "COM9", "Given"},
+               {"COM8", "Serial (COM3)", "", "Serial (COM3)", "Serial"},
+               {"", "Serial(COM3)", "", "Serial(COM3)", "Serial(COM3)"}};  // no " (" to cut at
   for (const Case& c : cases) {
     std::vector<SSerInfo> list(2);
     // The predicate returns false for this path, so the entry must go and the case under test
@@ -108,4 +143,28 @@
   }
 }
 
+TEST(SerialPortList, FinishingDropsClosedPortsAndKeepsTheRest) {
+  // Closed ports stand first, side by side and last, so skipping the entry after a dropped one
+  // would show.
+  std::vector<SSerInfo> list = {{"gone 1", "", "First (COM1)", 0, ""},
+                                {"\\\\.\\COM9", "COM9", "", 1, ""},
+                                {"gone 2", "", "Second (COM2)", 0, ""},
+                                {"gone 4", "", "Third (COM4)", 0, ""},
+                                {"\\\\.\\COM3", "", "USB Serial (COM3)", 0, ""},
+                                {"gone 5", "", "Last (COM5)", 0, ""}};
+  travik::FinishPortList(list, [](const std::string& path) { return path.rfind("gone", 0) != 0; });
+  ASSERT_EQ(Paths(list), (std::vector<std::string>{"\\\\.\\COM9", "\\\\.\\COM3"}));
+  EXPECT_EQ(list[0].strPortName, "COM9");
+  EXPECT_EQ(list[0].strFriendlyName, "COM9");
+  EXPECT_EQ(list[0].bUsbDevice, 1);
+  EXPECT_EQ(list[0].strPortDesc, "COM9");
+  EXPECT_EQ(list[1].strPortName, "");
+  EXPECT_EQ(list[1].bUsbDevice, 0);
+  EXPECT_EQ(list[1].strPortDesc, "USB Serial");
+  EXPECT_EQ(travik::PortNumbers(list, nullptr), (std::vector<int>{9, 3}));
+
+  travik::FinishPortList(list, [](const std::string&) { return false; });
+  EXPECT_TRUE(list.empty());
+}
+
 }  // namespace
